What a MonsterMoveType means is spread through SetMoveType. One switch picks the speed and also starts the limp, a separate expression decides whether the monster runs, and a second switch picks the playback speed, with its default case covering Stop and Limp. Tuning or adding a movement type means finding all of these, and a forgotten one goes unnoticed. Rewrite this part so that each movement type is described in full in one place, apart from the code that acts on it. Agent speeds, animator values, limping and the tutorial pause must behave exactly as they do now.

SetMoveType mixes two jobs. It decides what a movement type means, and it pushes that meaning into the agent and the animator. The meaning comes in four parts: a speed, whether the run animation is on, a playback speed, and whether later requests are ignored. At present these four parts sit in three different constructs of one function.

The first switch picks the speed from Data, and for Limp it also sets _isLamp as a side effect. Then the comparison with MonsterMoveType::Run feeds anim.Run. Finally a second switch sends 1.02f, 1.2f or 0.9f to AnimationSpeed, and its default case leaves the playback speed alone for Stop and Limp. To learn what FastWalk does, I have to read all three and combine them in my head.

The default in the second switch is the part that bothers me most. The first switch names all five types and has no default, so a compiler with switch warnings enabled would probably point at it if a sixth type appeared. The second switch would accept the new type silently and keep whatever playback speed was last in use. That may be right for a new type or it may be wrong, but nobody would be made to decide.

So I want one description per movement type. A small struct, Gait, holds the speed, the run flag, the playback speed and the hold that limping puts on later requests. GaitFor takes the type and the EnemyData and returns a filled Gait from a single switch without a default. SetMoveType is then left with the guard, the lookup and the application of the result.

The playback speed needs care, because Stop and Limp do not have one. They keep the last one, which is different from setting it to 1. I use std::optional<float> for that field, and an empty value means that AnimationSpeed is not called. A plain float with a magic value such as 0 would be dangerous here, because 0 is a meaningful playback speed that freezes the pose.

I considered a constexpr table indexed by the enum value. The speeds live in the EnemyData asset, so the table would need pointers to members for them, and it would depend on the order and the count of the enum's values. Stop has no field in the data at all and would need a null entry. A switch reads better, depends on no ordering, and gives the compiler a chance to notice a missing case.

I also considered private member functions on Enemy, but nothing here needs access to the monster's private state. GaitFor needs only the type and the data, and the two helpers that apply a result need only the agent or the animation controller. File-local functions in the existing anonymous namespace are enough, and the class keeps the interface that its callers use.

Take a monster whose RunSpeed is 4. Today SetMoveType(Run) sets the agent's speed to 4, then calls Run(true), MovementSpeed(4) and AnimationSpeed(0.9f). With the new lines GaitFor returns speed 4, runs true and playback 0.9f, and the helpers make the same calls with the same values in the same order. If Stop follows, both versions set the agent's speed to 0, then call Run(false) and MovementSpeed(0), and the playback speed stays at 0.9f.

Limping is the case where the order matters. Today the guard on _isLamp runs first, and only the Limp case sets the flag, so the first Limp request passes and whatever comes next is dropped. I keep the guard where it is and assign _isLamp from gait.holds after it. Past the guard the flag is known to be false, so assigning false for the other four types changes nothing, and assigning true for Limp is what happens now.

OnSlowDown therefore needs no new logic. With two 5 s slow-downs at 0 s and 3 s, the second call clears the first timer, its Limp request is dropped because the flag is already set, and the new timer ends the limp at 8 s. The callback still has to clear _isLamp before it asks for the current state's movement type, because otherwise the guard would drop that request too. I only reword the two comments there, so that they describe the limp as a hold on SetMoveType.

Start writes the agent's speed as well, when it keeps the monster standing during the tutorial pause. It touches only the agent and not the animator, so sending it through SetMoveType would not be equivalent: the animator would receive values it does not get now, and a limp begun before Start would block the call. I give the agent write its own helper, DriveAgent, and Start uses that with 0. The null check moves into the helper, so a missing agent is still skipped.

The guard on Data must stay ahead of the lookup, because GaitFor takes the data by reference. An inert monster without tuning data therefore still returns early and does not set _isLamp. A monster that has data but no agent still updates its animation controller, because DriveAgent ignores a null pointer and DriveAnimator runs regardless.

Other code depends on these results. The states pass their movement type to SetMoveType through their base class, and the tests call SetMoveType and OnSlowDown directly on a monster. The signatures stay the same, so all of that compiles as before. The file now names EnemyData and MonsterMoveType in its own helpers, so I include their headers directly, together with the standard header for std::optional.

A test should pin down each of the five types by its agent speed, run flag, movement speed and playback speed. The most useful sequences are Run followed by Stop, which must leave the playback speed at 0.9f, and Limp followed by Walk, which must leave the agent at LimpSpeed. A third should check that the current state's speed returns when the slow-down timer fires. All of these should give the same answers before and after the rewrite, which is the property I care about most here.

@@ -4,9 +4,12 @@
  * result to the current state. Outside events such as noise or hiding are forwarded to that state
  * as well. States replace themselves through SetState, often from inside their own methods, so a
  * replaced one is parked in _retired and freed in LateUpdate. _ready stays false on bad content
- * and keeps Update idle.
+ * and keeps Update idle. What a MonsterMoveType means for the agent and the animator is decided in
+ * GaitFor alone; SetMoveType only applies the answer.
  */
 #include "game/enemies/Enemy.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -18,21 +21,85 @@
 #include "engine/serial/Fields.h"
 #include "engine/time/Timers.h"
 #include "game/enemies/EnemyAudio.h"
+#include "game/enemies/EnemyData.h"
 #include "game/enemies/EnemyNavigation.h"
 #include "game/enemies/EnemyPoints.h"
 #include "game/enemies/EnemySensors.h"
 #include "game/enemies/IdleEnemyState.h"
 #include "game/enemies/MonsterAnimationController.h"
+#include "game/enemies/MonsterMoveType.h"
 #include "game/enemies/PatrolEnemyState.h"
 #include "game/level/PlayerData.h"
 #include "game/player/RoomDetector.h"
 
 using Assets::Scripts::Enemies::IdleEnemyState;
+using Assets::Scripts::Enemies::MonsterAnimationController;
 using Assets::Scripts::Enemies::PatrolEnemyState;
 
 namespace {
 // Before the tutorial is done the monster stands this long at the start of the level.
 constexpr float kTutorialPause = 40;
+
+// Playback speeds of the locomotion clips, one for each gait that sets its own.
+constexpr float kWalkPlayback = 1.02f;
+constexpr float kFastWalkPlayback = 1.2f;
+constexpr float kRunPlayback = 0.9f;
+
+// Everything one MonsterMoveType stands for.
+struct Gait {
+    // Metres per second, given to the agent and to the animator alike.
+    float speed = 0;
+    // Whether the animator's run flag is on.
+    bool runs = false;
+    // Empty keeps the playback speed of the gait before.
+    std::optional<float> playback;
+    // Once applied, further requests are dropped until the slow-down timer ends the limp.
+    bool holds = false;
+};
+
+// The one place that says what a movement type means. The switch has no default, so that the
+// compiler can point out a type without a description.
+Gait GaitFor(MonsterMoveType moveType, const EnemyData& data) {
+    Gait gait;
+    switch (moveType) {
+        case MonsterMoveType::Walk:
+            gait.speed = data.WalkSpeed;
+            gait.playback = kWalkPlayback;
+            break;
+        case MonsterMoveType::FastWalk:
+            gait.speed = data.FastWalkSpeed;
+            gait.playback = kFastWalkPlayback;
+            break;
+        case MonsterMoveType::Run:
+            gait.speed = data.RunSpeed;
+            gait.runs = true;
+            gait.playback = kRunPlayback;
+            break;
+        case MonsterMoveType::Stop:
+            gait.speed = 0;
+            break;
+        case MonsterMoveType::Limp:
+            gait.speed = data.LimpSpeed;
+            gait.holds = true;
+            break;
+    }
+    return gait;
+}
+
+// Does nothing without an agent, as on an inert monster.
+void DriveAgent(engine::NavMeshAgent* agent, float speed) {
+    if (agent) {
+        agent->speed = speed;
+    }
+}
+
+void DriveAnimator(MonsterAnimationController& animator, const Gait& gait) {
+    animator.Run(gait.runs);
+    animator.MovementSpeed(gait.speed);
+    if (gait.playback) {
+        animator.AnimationSpeed(*gait.playback);
+    }
+}
 }  // namespace
 
 void Enemy::Describe(engine::Fields<Enemy>& f) {
@@ -130,8 +197,9 @@
         MakeInitialState();
     }
     // Only while the tutorial pause still stands: a noise heard since creation already moved it.
-    if (!PlayerData::IsTutorialCompleted() && _currentState.get() == _initialState && _navMeshAgent) {
-        _navMeshAgent->speed = 0;
+    if (!PlayerData::IsTutorialCompleted() && _currentState.get() == _initialState) {
+        // The agent alone: the animator keeps the values it already has.
+        DriveAgent(_navMeshAgent.get(), 0);
     }
 }
 
@@ -215,46 +283,12 @@
     if (_isLamp || !Data) {
         return;
     }
-    float speed = 0;
-    switch (moveType) {
-        case MonsterMoveType::Walk:
-            speed = Data->WalkSpeed;
-            break;
-        case MonsterMoveType::FastWalk:
-            speed = Data->FastWalkSpeed;
-            break;
-        case MonsterMoveType::Run:
-            speed = Data->RunSpeed;
-            break;
-        case MonsterMoveType::Stop:
-            speed = 0;
-            break;
-        case MonsterMoveType::Limp:
-            // Set after the check above, so the first Limp request passes and later requests are
-            // ignored until the timer clears the flag.
-            _isLamp = true;
-            speed = Data->LimpSpeed;
-            break;
-    }
-    if (_navMeshAgent) {
-        _navMeshAgent->speed = speed;
-    }
-    MonsterAnimationController& anim = *_animatorController;
-    anim.Run(moveType == MonsterMoveType::Run);
-    anim.MovementSpeed(speed);
-    switch (moveType) {
-        case MonsterMoveType::Walk:
-            anim.AnimationSpeed(1.02f);
-            break;
-        case MonsterMoveType::FastWalk:
-            anim.AnimationSpeed(1.2f);
-            break;
-        case MonsterMoveType::Run:
-            anim.AnimationSpeed(0.9f);
-            break;
-        default:
-            break;  // Stop and Limp keep the last playback speed
-    }
+    const Gait gait = GaitFor(moveType, *Data);
+    // Set after the check above, so the first Limp request passes and later requests are ignored
+    // until the timer clears the flag.
+    _isLamp = gait.holds;
+    DriveAgent(_navMeshAgent.get(), gait.speed);
+    DriveAnimator(*_animatorController, gait);
 }
 
 void Enemy::OnPlayerHide() {
@@ -282,14 +316,14 @@
 
 void Enemy::OnSlowDown(float duration) {
     // Drops the earlier timer, so the limp runs from the latest call: 5 s slow-downs at 0 s and 3
-    // s end at 8 s. The repeated Limp request itself does nothing.
+    // s end at 8 s. SetMoveType drops the repeated Limp request, since the first one still holds.
     _disposable.Clear();
     SetMoveType(MonsterMoveType::Limp);
     _disposable.Add(world().Get<engine::Timers>().After(
         duration,
         [this] {
-            // Cleared first, or SetMoveType would return early and leave the monster at limping
-            // speed.
+            // Ends the hold of the Limp gait first: while it stands, SetMoveType would drop the
+            // request below and leave the monster at limping speed.
             _isLamp = false;
             if (_currentState) {
                 // Asks the state current now, which may differ from the one that was running when
